The statistics pages show their tables as separate labels, and a table cannot be taken out of the window as a whole. Anyone who wants the figures in a spreadsheet has to retype them. Let the user right-click a table and choose "Copy Table", which puts the texts it shows at that moment on the clipboard, with rows and columns intact when pasted, empty cells included.

labelTable finishes by returning the panel as soon as its grid is filled. At that point the panel has no action and no context menu of its own, so a right-click on it offers nothing. The cells are separate widgets, so selecting text inside single labels would not help much either: the user would still collect a table one figure at a time, and the column positions would be lost.

The Costs, Production and Sales pages all get their tables from labelTable, so attaching the command there gives it to their tables without any change in those callers. I set the panel's context menu policy to Qt::ActionsContextMenu and add one QAction to it. A plain QLabel ignores the context menu event, which then passes to its parent, so a right-click on a figure should reach the panel just as one beside it does. That is worth checking by hand in the window.

For the content I read the grid instead of the control array. The grid already knows which cells are empty, and its column count is the same for every row. The lambda then needs only the grid, which belongs to the panel, and does not hold a reference to an array owned by the window. The text has to be built when the action is triggered, not when the table is built, because the Production and Sales pages fill their rows later through showHistoryRow and showSummary. A text prepared in labelTable would hold the design captions for good.

Take a five-column row that shows "Current Cost:" in the first column and "$12.50" in the third, with the other cells empty. Today a right-click on it leads nowhere and the clipboard keeps what it had. With the command, that row becomes "Current Cost:", two tabs, "$12.50" and two more tabs. The empty second cell therefore still takes up its column, and the figure lands in the third column of the spreadsheet. If I skipped empty cells, "$12.50" would slide into the second column, probably under a date heading. Rows are joined by a newline, with none after the last row.

itemAtPosition returns null for an empty cell, so that has to be tested before the widget is asked for. I also use qobject_cast, so a widget other than a label that a caller might put into the grid counts as an empty cell. A label whose text contains a tab or line break would upset the layout, but short captions and figures are unlikely to contain one, so I leave texts as they are. A test should build a small table with a null caption, change one label's text afterwards, trigger the panel's action, and compare the clipboard with the expected tabs and the new text.

@@ -7,8 +7,11 @@
  */
 #include "itemstats/StatsLabelGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +27,23 @@
 bool standsForFigure(const QString& caption)
 {
     return caption.startsWith(u'$') || caption.startsWith(u'#') || caption.startsWith(u"MM/");
+}
+
+// The texts the table shows now, with tabs between the columns and line breaks between the rows, as
+// spreadsheets paste them. A cell without a label gives an empty text, so the columns stay aligned.
+QString tableText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            cells << (label ? label->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -54,6 +74,12 @@
             if (column > 0)
                 grid->setColumnStretch(column, 1);
         }
+    // The text is read when the user asks for it: the fillers replace the captions after this.
+    auto* copy = new QAction(QStringLiteral("&Copy Table"), panel);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [grid] { QGuiApplication::clipboard()->setText(tableText(grid)); });
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     return panel;
 }
 
